The voice event fuzz target says that every event letter names its own event, but it only checks that each named event is produced by exactly one byte. If the classifier swapped two letters, for example the ones for busy and dial tone, the target would still pass, although calls would then be handled wrongly. The target should check that each event letter gives the event documented for it in the voice command set, and that any other byte classed as an event is reported as `Other`. The existing checks should stay as they are.

`EveryCodeIsConsistent` classifies all 256 byte values and counts in `named` how often each `VoiceEvent` comes back. After the loop it requires a count of exactly 1 for every event between `None` and `Other`. That proves the mapping from bytes to named events has no duplicates and no gaps. It does not say which byte belongs to which event, although the comment at the top of the file suggests more by saying that every event letter names its own event.

Two wrong mappings show the gap. Suppose the classifier returned `DialTone` for 'b' and `Busy` for 'd'. Both counters would still end at 1, the two bytes would still be in the `Event` class, and the present checks would accept the result. The same happens if `ReportStart` came from 'x' while 'X' fell through to `Other`: `ReportStart` is still named once, and `Other` is left out of the count. Such mistakes matter because the rest of the program acts on the event and not on the byte. `Busy` is documented to end a play and a record at once, so a swapped dial tone would cut off a transfer.

The missing piece is an independent statement of what each letter means. The classifier's header documents one character for each named event, so I put those pairs into a small table, `kEventCodes`, beside `kKeys`, which already plays the same role for the DTMF symbols. `ExpectedEvent` looks a character up there and returns `Other` when it finds nothing. In the loop, every byte whose class is `Event` must then carry the expected event. With the swapped classifier, 'b' gives `DialTone` where the table says `Busy`, and `Require` aborts. In the second case 'X' gives `Other` where `ReportStart` is expected, which fails as well.

An alternative is to walk only the table after the loop and classify its 17 characters. That is enough when combined with the counts, but the rule for unlisted bytes would then hold only indirectly. Checking inside the loop states both halves at the same point: a listed letter gives its event, and an unlisted event code gives `Other`. I also keep the count of 1, because the existing checks should stay as they are, though a listed letter that is wrongly classed as a key or a marker is already caught by the class checks at the top of the loop. Such a byte never reaches the new comparison or the count, because the class check for it aborts first.

The comparison has to be limited to the `Event` class. Keys, markers and ETX carry `VoiceEvent::None`, and `ExpectedEvent` would return `Other` for them, so an unconditional comparison would abort on a correct classifier. The table also has to tell case apart: 'h' is `HandsetOnHook` and 'H' is `HandsetOffHook`, a pair that is easy to mix up. The lowercase 'a' to 'd' are events, while their uppercase forms belong to `kKeys`, so the lookup compares exact characters and folds nothing.

A table like this can fall behind the enum. I therefore add a `static_assert` that its size equals the numeric value of `Other` minus 1, which is the number of events between `None` and `Other`. If someone adds an event before `Other` without giving its letter here, the target stops compiling. The assertion cannot notice a duplicated row, but a duplicate would leave some other event without a row; the byte for that event would then be expected to give `Other`, and the loop would reject it.

No new include is needed, since `std::array` and `std::size_t` are already used here. The work per byte is a scan of at most 17 entries, which is negligible for 256 bytes. I also correct the two comments that describe the guarantee, so that they promise the documented event and not just a distinct one. The classifier itself needs no change as long as it follows its documented letters, which is exactly what the target now pins down.

@@ -1,6 +1,7 @@
 // DLE codes of the voice command set from arbitrary modem bytes. The keys are exactly the
-// sixteen DTMF symbols, markers and ETX are no events, every event letter names its own event,
-// and the keys of collected codes do not depend on how the modem marked them.
+// sixteen DTMF symbols, markers and ETX are no events, every event letter names the event that
+// the command set gives it, and the keys of collected codes do not depend on how the modem
+// marked them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,48 @@
 
 constexpr std::string_view kKeys = "0123456789*#ABCD";
 
+struct EventCode {
+  char code;
+  VoiceEvent event;
+};
+
+// The letter of every named event, as the voice command set gives it.
+constexpr std::array<EventCode, 17> kEventCodes{{
+    {'a', VoiceEvent::AnswerTone},
+    {'b', VoiceEvent::Busy},
+    {'c', VoiceEvent::FaxCalling},
+    {'d', VoiceEvent::DialTone},
+    {'e', VoiceEvent::DataCalling},
+    {'f', VoiceEvent::DataAnswer},
+    {'h', VoiceEvent::HandsetOnHook},
+    {'H', VoiceEvent::HandsetOffHook},
+    {'l', VoiceEvent::LoopInterruption},
+    {'o', VoiceEvent::ReceiveOverrun},
+    {'q', VoiceEvent::Quiet},
+    {'R', VoiceEvent::Ring},
+    {'s', VoiceEvent::Silence},
+    {'u', VoiceEvent::TransmitUnderrun},
+    {'$', VoiceEvent::BongTone},
+    {'X', VoiceEvent::ReportStart},
+    {'.', VoiceEvent::ReportEnd},
+}};
+// Only None and Other have no letter of their own.
+static_assert(kEventCodes.size() == static_cast<std::size_t>(VoiceEvent::Other) - 1);
+
 bool IsKey(char c) {
   return c != '\0' && kKeys.find(c) != std::string_view::npos;
 }
 
-// Every byte on its own, once: its class and event agree, and no two bytes name one event.
+// The event that a byte of the Event class must name.
+VoiceEvent ExpectedEvent(char c) {
+  for (const EventCode& known : kEventCodes) {
+    if (known.code == c) return known.event;
+  }
+  return VoiceEvent::Other;
+}
+
+// Every byte on its own, once: its class and event agree, an event letter names its documented
+// event, and no two bytes name one event.
 bool EveryCodeIsConsistent() {
   std::array<int, static_cast<std::size_t>(VoiceEvent::Other) + 1> named{};
   for (int b = 0; b < 256; ++b) {
@@ -36,6 +74,8 @@
     ++named[static_cast<std::size_t>(code.event)];
     // What ends a transfer ends the slice a record waits in too.
     Require(!zqv::EndsTransfer(code.event) || zqv::EndsRecordSlice(code.event));
+    // Counting alone would let two letters swap their events.
+    if (code.codeClass == VoiceCodeClass::Event) Require(code.event == ExpectedEvent(c));
   }
   for (std::size_t e = 1; e < named.size() - 1; ++e) Require(named[e] == 1);
   return true;
